When the chat group picture on the settings page cannot be loaded, the error icon is a dead end. The widget sends a single request, so a short network outage leaves the icon in place for as long as the widget exists, even once the connection is back. Users should be able to ask for the picture again from the error icon, by mouse or by keyboard, and the icon should tell them so. Such a try must not be answered with a failed reply that was cached earlier. Merely reopening the page should still send no further request.

The widget fetches its picture from showEvent, and m_requested limits that to one request. The comment there says that the limit also holds after a failure. Once the state is Failed, showEvent returns early on later shows and m_error is a plain QLabel that reacts to nothing. The user can do nothing about it, although the causes of a failure, such as a laptop that has not joined its network yet, are often gone a moment later.

Take a user who opens the page while offline. The first show sets m_requested to true and calls load, the state goes from Loading to Failed, and the red cloud_off icon appears. The connection returns, and the user leaves the page and comes back. The next show event finds m_requested already true and returns, so the icon stays. The settings page creates the widget with the configured address and a parent, so a new attempt probably needs that page to be rebuilt or the application to be restarted.

The smallest alternative is to clear m_requested on failure, so that each reappearance tries again. I decide against it, because the existing comment shows that the limit is deliberate: show events come again for reasons the user does not control, and an unreachable address would be asked every time. A timer with automatic retries has the same drawback. An explicit action by the user costs one request per action and says clearly when it is wanted, so showEvent keeps its behaviour and only its comment needs to mention the other way in.

The action belongs on the error page itself, since that page is what the user sees in the Failed state. I derive a small class, RetryLabel, from QLabel inside this source file and give it a callback that calls load. The m_error member is a QLabel pointer, so the class declaration stays as it is, and the object name, the alignment and the icon are set on it exactly as before. RetryLabel needs no signal of its own, so a std::function is enough and Q_OBJECT is unnecessary.

For the mouse I want the behaviour of a button. The label accepts a left press and retries on the left release if the pointer is still inside its rectangle, so a user can drag off the icon to change their mind. Other buttons are still ignored on press and handed to QLabel on release. The pointing hand cursor and a tooltip tell the user that the icon can be clicked.

The keyboard needs the same access. The label takes StrongFocus, and Return, Enter and Space start a retry. I exclude auto-repeat, because a held key could otherwise send one request after another if a try fails quickly and the label regains focus. A QLabel that shows a pixmap does not make its focus visible by itself, so RetryLabel draws the style's focus rectangle on top when it has focus. An accessible name describes the action to a screen reader, since an icon alone says nothing there. One visible consequence is that the settings page gains a tab stop while the error icon is shown.

The less obvious part is the cache. Today load always asks with PreferCache, which is right for the first try, because a stored copy then serves even without a connection. After a failure it can be wrong. The disk cache may well have stored an error page or a body that is not an image, and PreferCache would hand that same reply back without contacting the server. A click would then show the spinner briefly and return to the icon, however healthy the server is by now.

So a retry uses AlwaysNetwork. Nothing useful is lost by that: if the cache held a good copy, PreferCache would have delivered it on the first try and the state would not be Failed. I considered removing the stored entry from the cache instead, but after a redirect the entry may lie under a different address than m_address, and the file might still be open while the reply is finishing. Bypassing the cache for this one request avoids both questions.

To tell the two cases apart, load can look at m_state, which is Failed only when an earlier try has ended badly. This has to be read before setState(Loading), since setState also stores the new state. On the first show m_state is still Loading, so retry is false and the request carries PreferCache as it does now. After a click on the icon m_state is Failed, retry is true and the request carries AlwaysNetwork. No extra parameter or member is needed.

Two overlapping requests are not a concern in normal use. A retry calls load, which switches to the Loading page at once, so the error label is hidden before a second click can reach it. Receivers of stateChanged do see something new: after Failed, the signal can now report Loading again, followed by Shown or Failed. A receiver that treats Failed as final would have to be checked, although nothing suggests that one exists.

A test should serve a 404 with headers that permit caching, wait for Failed, let the server return a valid image and click chatGroupError. It should expect a second request at the server and the states Loading and Shown. Further cases should cover the same path with the Space key, a release outside the label that sends nothing, and a hide and show after a failure that leaves the request count at 1. A good copy already in the cache should still be shown on the first try with the server down.

@@ -2,6 +2,7 @@
  * Loads one picture over the network when the widget is first shown and presents it in a fixed
  * square. Three stacked pages stand for the states, and setState keeps the page, the stored state
  * and the signal together. load starts in Loading, and its reply handler ends in Shown or Failed.
+ * From Failed the user can start load again by activating the error icon.
  */
 #include "ui/setting/chat_group_picture.h"
 
@@ -12,13 +13,83 @@
 
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPixmap>
 #include <QStackedLayout>
+#include <QStyleOption>
+#include <QStylePainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The error page: a label that acts like a button and asks for another try when it is clicked or
+// activated from the keyboard.
+class RetryLabel : public QLabel
+{
+public:
+    RetryLabel(std::function<void()> retry, QWidget *parent)
+        : QLabel(parent)
+        , m_retry(std::move(retry))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, dragging off before the release calls the click off.
+        if (rect().contains(event->pos()))
+            m_retry();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool activates =
+            key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // A key held down must not send one request after another.
+        if (activates && !event->isAutoRepeat())
+            m_retry();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // A label with a pixmap does not show its focus by itself.
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    std::function<void()> m_retry;
+};
+
+} // namespace
 
 ChatGroupPicture::ChatGroupPicture(const QUrl &address, QWidget *parent)
     : QWidget(parent)
@@ -27,7 +98,7 @@
     , m_stack(new QStackedLayout(this))
     , m_spinner(new BusySpinner(this))
     , m_picture(new QLabel(this))
-    , m_error(new QLabel(this))
+    , m_error(new RetryLabel([this] { load(); }, this))
 {
     setObjectName(QStringLiteral("chatGroupPicture"));
     setFixedSize(side, side);
@@ -37,6 +108,8 @@
     m_picture->setAlignment(Qt::AlignCenter);
     m_error->setAlignment(Qt::AlignCenter);
     m_error->setPixmap(SvgIcon::pixmap(QStringLiteral("cloud_off"), 48, QColor(0xe0, 0x5a, 0x5a)));
+    m_error->setToolTip(tr("The picture could not be loaded. Click to try again."));
+    m_error->setAccessibleName(tr("Load the picture again"));
 
     // The pages must be added in the order of the State enum, because setState uses the enum value
     // as the page index: Loading 0, Shown 1, Failed 2.
@@ -54,7 +127,7 @@
 {
     QWidget::showEvent(event);
     // Show events come again whenever the widget reappears; the flag limits it to one request,
-    // also after a failure.
+    // also after a failure. Another try is made only when the user asks for it on the error page.
     if (m_requested)
         return;
     m_requested = true;
@@ -71,10 +144,15 @@
 
 void ChatGroupPicture::load()
 {
+    // Read before setState replaces it.
+    const bool retry = m_state == Failed;
     setState(Loading);
     QNetworkRequest request(m_address);
-    // A cached copy serves even when the address cannot be reached.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    // On the first try a cached copy serves even when the address cannot be reached. After a
+    // failure the cache has no usable copy and may hold the very reply that was rejected, so a
+    // retry goes past it.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         retry ? QNetworkRequest::AlwaysNetwork : QNetworkRequest::PreferCache);
     // Redirects are followed, but not from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
